Some picture load errors mislead the user. A picture in a folder the program may not search is reported as "no such file", although it may well be there. When the bounded read refuses a file as unreadable, the message omits the cause the reader supplies. `MessageNamingFile` also treats "a.png" as named when the message only mentions "data.png", so the report omits the picture's path. The errors should separate missing from inaccessible files, include the known cause, and name the picture in that case. Messages for missing files, non-files, empty files and oversized files should stay unchanged.

The three problems share one effect: the `PictureError` is thrown, but its text sends the user the wrong way. A user who reads "no such file" looks for a deleted picture, when the real trouble is a permission on a folder. I therefore treat them as one fix to what the messages say, and I leave the decision of which files are refused as it is.

The first cause is in `CheckedPictureFileSize`. It calls `is_regular_file` with an `error_code`, and when that returns false it calls `exists` to choose between "not a file" and "no such file". Both functions also return false when the look itself fails, for example with a permission error. The ternary reads that failure as absence, and the `error_code`, which holds the real cause, is never consulted at that point.

Take `/pics/private/a.png`, where `/pics/private` may not be searched. Under the present lines `is_regular_file` gives false, `exists` gives false, and the reason is "no such file". With the new lines `status` sets `error` to the permission failure, and the reason becomes "cannot read the file (Permission denied)", with the bracketed part worded by the system. That form already exists a few lines further down for a failing `file_size`, so I reuse it and do not invent a new phrase.

I replace the two questions with one call to `std::filesystem::status` and test its result. This also closes a small gap in the present code: the path can change between `is_regular_file` and `exists`, so the message can describe a state that the first call never saw. With a single look, the type and the error belong to the same moment.

A missing file needs care, because `status` reports it through the `error_code` as well. If I turned every error into "cannot read the file", the ordinary missing picture would get a new and worse message. `FailedLookReason` therefore checks first for `no_such_file_or_directory` and `not_a_directory`, and gives "no such file" for both. The second covers a path in which a component that should be a folder is a plain file. `platform/file_system.h` describes its `FileType::None` in the same way, so the two views of "missing" agree.

The `file_size` call goes through the same helper. Today a file that is deleted just after the type check produces "cannot read the file" with the system's text for a missing file in brackets. It is simply gone, so "no such file" is the better answer, and one helper for both calls keeps them from drifting apart. A folder still passes `status` without an error, fails `is_regular_file`, and is refused with "not a file". The checks for an empty file and for `kMaxPictureFileBytes` are untouched.

I considered replacing the `std::filesystem` calls with `FactsOf`, which already has an `Unknown` type for something that cannot be examined. It returns no cause, though, so the message could say that the look failed but not why. Since the `error_code` is already at hand here and carries that cause, staying with the standard library gives the user more.

The second cause is in the `default` case of the `switch` in `ReadPictureFile`. It throws a bare "cannot read the file", although `FileRefusedError` offers `reason()`, which its header describes as the cause in words for the user. I pass that through `CannotReadReason`, so the text still begins with "cannot read the file" and the cause follows in brackets. The wording inside the brackets belongs to the reader, so a test should not fix it here. The "not a file" case just above keeps its text, and `what()` would be the wrong source because it repeats the path that `ThrowLoadError` already puts in the message.

The third cause is in `MessageNamingFile`, which uses a plain substring search to decide whether the message already holds the path. With path "a.png" and message `Cannot load picture "data.png": the file is empty`, the search succeeds inside "data.png" and the message comes back unchanged, so the report does not name "a.png". With the new lines the match is preceded by the letter "t", it does not count, and the result is `a.png: Cannot load picture "data.png": the file is empty`.

The new `NamesPath` accepts a match only when no letter, digit, underscore or hyphen touches either end, and it keeps searching after a rejected match, because the real name may come later in the message. Messages from `ThrowLoadError` put the path in double quotes, so they always pass and still come back unchanged. I deliberately do not count a slash or a dot as part of a longer name. A message that gives the full path of a bare name, or that ends a sentence right after the name, is accepted today, and prefixing it would only repeat the name. An empty path needs its own early return: `find` matches it everywhere today, and the boundary test would otherwise start to put a lone colon in front of some messages.

No signature changes, so `pictures/picture_loader.cpp` and `picture_value/texture_file.cpp` call these functions as before and still receive a `PictureError` for each refusal. What they notice is the text alone. Code that compares the complete unreadable-file message would see the added brackets, so that is worth a quick search before this goes in, although matching on the opening words keeps working.

Tests should pin a missing path and a path through a plain file as "no such file", and a folder as "not a file". A symbolic link that points to itself is a convenient failed look, because it does not depend on permissions that root ignores; it should give "cannot read the file" and not "no such file". For `MessageNamingFile` I want the "data.png" case, a message that names "data.png" first and "a.png" later, a quoted path, and an empty path, the last three returned unchanged.

@@ -2,6 +2,7 @@
  * Shared guards for picture decoders: a watch that ends a decode on request or once this thread
  * has used its processor time, file checks and a bounded read, and checks on pixel sizes. Every
  * failure becomes a PictureError built by ThrowLoadError, so each message holds the file's path.
+ * A file that cannot be examined or read is told apart from a missing one, with the cause.
  * DecodeWatch fixes its deadline when it is constructed, so it should be made just before the
  * decode it watches.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/file_system.h"
 
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <time.h>
 
@@ -22,6 +25,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The reason for a file that cannot be examined or read, with the cause as the system or the
+// bounded reader words it.
+std::string CannotReadReason(const std::string& cause)
+{
+    return "cannot read the file (" + cause + ")";
+}
+
+// The reason for a look at a path that ended in an error. Only an error that says nothing is at
+// the path means a missing file; any other, such as a folder that may not be searched, leaves
+// open whether the file is there.
+std::string FailedLookReason(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "no such file";
+    return CannotReadReason(error.message());
+}
+
+// Whether a character next to a path found in a message makes it part of a longer name. A slash
+// or a dot does not: a message may give the full path, or end its sentence after the name.
+bool ContinuesName(char c)
+{
+    return std::isalnum(static_cast<uchar>(c)) || c == '_' || c == '-';
+}
+
+// Whether the message holds the path as a name of its own, not only inside a longer one.
+bool NamesPath(const std::string& message, const std::string& path)
+{
+    // An empty path gives nothing to put in front of a message.
+    if (path.empty())
+        return true;
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool joinedBefore = at > 0 && ContinuesName(message[at - 1]);
+        const bool joinedAfter = end < message.size() && ContinuesName(message[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,20 +103,25 @@
 {
     const std::string message = error.what();
     // Example: path "a.png" and message "bad header" give "a.png: bad header"; a message from
-    // ThrowLoadError already holds the path and comes back unchanged.
-    return message.find(path) == std::string::npos ? path + ": " + message : message;
+    // ThrowLoadError already holds the path and comes back unchanged. A message that names only
+    // "data.png" does not name "a.png", so it gets the path in front as well.
+    return NamesPath(message, path) ? message : path + ": " + message;
 }
 
 int64_t CheckedPictureFileSize(const std::string& path)
 {
     std::error_code error;
-    // With the error_code overloads these checks do not throw; when the path is not a regular
-    // file, exists() chooses between the two messages.
-    if (!std::filesystem::is_regular_file(path, error))
-        ThrowLoadError(path, std::filesystem::exists(path, error) ? "not a file" : "no such file");
+    // With the error_code overloads these checks do not throw. One look gives both the type and
+    // the error, so the message describes what that look found; a missing file is an error too.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        ThrowLoadError(path, FailedLookReason(error));
+    if (!std::filesystem::is_regular_file(status))
+        ThrowLoadError(path, "not a file");
+    // The file may have gone since the look; that is reported as a missing file as well.
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        ThrowLoadError(path, "cannot read the file (" + error.message() + ")");
+        ThrowLoadError(path, FailedLookReason(error));
     if (size == 0)
         ThrowLoadError(path, "the file is empty");
     if (size > static_cast<uintmax_t>(kMaxPictureFileBytes))
@@ -101,7 +150,8 @@
         case Refusal::NotRegular:
             ThrowLoadError(path, "not a file");
         default:
-            ThrowLoadError(path, "cannot read the file");
+            // reason() rather than what(): the latter holds the path, which ThrowLoadError adds.
+            ThrowLoadError(path, CannotReadReason(refused.reason()));
         }
     }
     // A read that succeeded but produced no bytes is still refused.
